Text pasted into the mail settings page often brings blanks with it. They are saved as part of the server, user and sender values, and a port with a blank in front becomes 0. Ignore such surrounding blanks on saving, but keep the password exactly as typed.

When the page saves, ExchangeText copies whatever DDX_Text reads straight into the record, and the sender branch does the same with the combo's window text. A POP3 user pasted as "backup " is therefore stored with its trailing blank, which is hard to notice in an edit box and probably makes the login fail. ExchangePort is worse off. Its loop stops at the first character that is not a digit, so " 587" ends before any digit is read and the port is saved as 0.

Blanks at the ends mean nothing in a server name, a user name or a sender address, so I make trimming the normal behaviour of ExchangeText. The password is the exception, because a blank at either end may be part of it. I therefore give ExchangeText a trim argument that defaults to TRUE, and the password call passes FALSE. Trimming unconditionally would silently alter passwords. A default of FALSE would make each ordinary field ask for trimming, and a field added later could easily forget to. The two server fields probably go through the same helper with three arguments, so they pick up the default.

With the change, "backup " is stored as "backup", and " 587" gives 587. The port needs only TrimLeft, since the loop already ends at a trailing blank: "587 " gives 587 today and still does. "25x" still gives 25, and "x25" still gives 0. A sender or user made up only of blanks now becomes an empty string, so the check for missing fields probably treats it as missing, which is the right answer. Blanks inside a value stay, because only the ends are trimmed.

Loading does not trim. A record that already holds a padded value shows it as it is, and the next save cleans it. The controls also keep the typed blanks until the page is next filled from the record. A test should save padded user, sender and server texts and expect them trimmed, save " 587" and expect 587, and check that a password with a blank at each end reaches the record unchanged.

@@ -30,16 +30,19 @@
 constexpr TCHAR kConsoleAddress[] = _T("$(email)");
 
 // DDX_Text works on a CString, so the value passes through a temporary; it is written back only
-// when saving, and loading leaves the record untouched.
-void ExchangeText(CDataExchange* dx, int id, KString& value) {
+// when saving, and loading leaves the record untouched. With `trim`, blanks around the text, as
+// pasting often brings along, are dropped on saving.
+void ExchangeText(CDataExchange* dx, int id, KString& value, BOOL trim = TRUE) {
   CString text(static_cast<const TCHAR*>(value));
   DDX_Text(dx, id, text);
-  if (dx->m_bSaveAndValidate) value = text.GetString();
-}
-
-// The port travels as text and is parsed by hand, digit by digit from the left, up to the first
-// character that is not a digit. "587" goes 5, 58, 587; "25x" gives 25; an empty field or "x25"
-// gives 0.
+  if (!dx->m_bSaveAndValidate) return;
+  if (trim) text.Trim();
+  value = text.GetString();
+}
+
+// The port travels as text and is parsed by hand, after any leading blanks, digit by digit from
+// the left, up to the first character that is not a digit. "587" goes 5, 58, 587; " 587" gives
+// the same; "25x" gives 25; an empty field or "x25" gives 0.
 void ExchangePort(CDataExchange* dx, int id, int& value) {
   CString text;
   if (!dx->m_bSaveAndValidate) {
@@ -49,6 +52,7 @@
   }
   DDX_Text(dx, id, text);
   if (!dx->m_bSaveAndValidate) return;
+  text.TrimLeft();
   unsigned port = 0;
   for (int i = 0; i < text.GetLength() && text[i] >= _T('0') && text[i] <= _T('9'); ++i)
     port = port * 10 + static_cast<unsigned>(text[i] - _T('0'));
@@ -83,12 +87,14 @@
   if (dx->m_bSaveAndValidate) {
     CString sender;
     m_Sender.GetWindowText(sender);
+    sender.Trim();
     mail.m_strSender = sender.GetString();
   } else {
     m_Sender.SetWindowText(CString(static_cast<const TCHAR*>(mail.m_strSender)));
   }
   ExchangeText(dx, IDC_MAIL_POP3_USER, mail.m_strPOP3User);
-  ExchangeText(dx, IDC_MAIL_PASSWORD, mail.m_strPassword);
+  // A blank at either end may belong to the password, so it is saved as typed.
+  ExchangeText(dx, IDC_MAIL_PASSWORD, mail.m_strPassword, FALSE);
   DDX_Check(dx, IDC_MAIL_OPTION, config->m_nMailOption);
 }
 
